The menu test opens only Level2 and Level3 from their buttons, and the victory panel test follows the way on only from Level1 and Level2, although the campaign runs to Level8. A later level could ask for more stars than the levels before it can give, or its victory panel could lead nowhere, and these two tests would still pass.

Extend them to the whole campaign. Each level should open from the menu at exactly the stars it asks for, and stay locked one star below when it asks for any. Three-star wins should lead on from level to level. Keep the present cases.

The menu test works from a fixed table of four rows. Two of them concern Level2 and two concern Level3, and each row carries up to two records as raw JSON, in `level1Record` and `level2Record`. The victory test has a similar table with a single `level1Record`. Its rows win Level1, Level2 and Level8, and the Level8 row only says that the campaign ends there.

So the middle of the campaign is untested on both sides. If Level5 asked for more stars than four earlier levels can yield, no player could ever open it, and neither table would notice. The same goes for a victory panel on Level4 that offers no next level. These are faults in level and menu data, which is exactly what tests over the asset files should catch.

The shape of the tables is what keeps the coverage small. A row can describe only the first two levels, because each further record would need another field and another `if` that stores it. What matters in a record here is the star count, since every non-null record in both tables has `isPassed` true. I therefore describe stored progress as a vector of star counts, where the first element belongs to Level1, the second to Level2, and so on.

`StoreStars` turns that vector into records. It writes the same JSON text as the present rows: a count of 2 becomes `{"starAmount":2,"isPassed":true}`. A count of 0 stores nothing, which matches today's `nullptr`. The row for Level3 with two records becomes `{"Level3", {2, 1}, true}` and puts the same two strings under the same two keys as before, so the existing cases keep their meaning.

For the later levels I need to know what each one asks for. I could type eight costs into the table, but I would then be copying numbers from the menu's data, and every rebalancing would mean changing both places. `LevelsController` already exposes `levels()` with a `starCost` per level, so `StarCosts` loads the menu once and reads them from there. The four explicit rows stay, because they pin the intended figures for Level2 and Level3 independently of what the data says.

Reading the cost from the data does not make the check circular. The cost only decides how many stars are stored, and the test then observes whether the button is interactable and whether Play really reaches the level. An off-by-one in the lock comparison, or a total that leaves out a level's record, would still show up as a button in the wrong state.

The stars also have to come from somewhere a player could have earned them. `SpreadStars` divides a total evenly over the levels before the one being tested. If a fifth level asked for 7 stars, the four earlier levels would get 2, 2, 2 and 1, and the locked case with 6 would give 2, 2, 1 and 1. I prefer this to giving three stars to the first levels and none to the rest, because it leaves fewer earlier levels without a record and so looks more like real progress.

Each share must stay within the three stars a level can pay, so the test first asserts that the cost is at most `kMostStars` times the number of earlier levels. That assertion is also the reachability check the campaign lacks. I make it an `ASSERT_LE`, since a level that breaks it would otherwise be tested with records no victory can produce.

Level1 is the edge case. It has no earlier levels, so the bound is 0 and it has to be free, which is what a new player needs. `SpreadStars(0, 0)` returns an empty vector, because its loop body never runs and the division by `levels` is never evaluated. There is no state one star below a cost of 0, so the locked case is generated only when the cost is positive.

The position in the campaign matters too, because the controller counts the stars of a level and those before it. I pair the costs with the scene list by index, so `StarCosts` also expects the ids to be Level1, Level2 and onwards in that order. If the menu listed the levels differently, the failure would name the order and not show up as a puzzling lock result. The test also asserts that there is a cost for every level in the scene list before it indexes into the vector.

`StarCosts` returns a value, so it cannot use a fatal assertion. It uses `EXPECT_EQ` on the load message and returns an empty vector when there is no active scene, and the size assertion in the caller then stops the test. Its engine is destroyed before the cases run, so the menu it loads does not overlap with any of theirs.

For the victory panel I append generated rows after the fixed ones. Level2 is won at full health with `{3}` stored and must lead to Level3, Level3 is won with `{3, 3}` stored and must lead to Level4, and so on up to the level before the last. Level1 at full health is already the first fixed row, so the loop starts at 2. Full health rates three stars, so each of these wins has the most stars a player can bring, and the reachability bound from the menu test means that is enough for the next level.

Since `next` becomes a `std::string`, the two tests for a terminating zero become `empty()`. The outcome is the same for every present row: Level1 won at 0.2 still has an empty `next`, expects no button and skips the rest of the body, while Level1 won at 1.0 still presses on to Level2. The menu test's name mentions only Level2 and Level3, so I rename it to cover each level.

The cost is more scene loads: two menu starts for a level that asks for stars, a full opening through Play for each level, and one victory run for each level between the first and the last. Some generated rows repeat a fixed one; Level3 at a cost of 3 gives `{2, 1}` again. I accept that, because filtering the duplicates would add logic for no gain. The level paths and the 600-frame limit for Play stay as they are. The button path is built from the level's name, so it should hold for Level4 to Level8 as well, though it still has to be checked that the menu names those buttons the same way.

@@ -8,6 +8,8 @@
 #include <glm/trigonometric.hpp>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/app/engine.h"
 #include "engine/app/scene_file_source.h"
@@ -27,6 +29,40 @@
 namespace {
 
 const std::string kAssets = std::string(GK_SOURCE_DIR) + "/assets";
+constexpr int kMostStars = 3;  // the best rating of a level
+
+// Stores the records of won levels: stars[0] is Level1's, stars[1] Level2's...; 0 stores none.
+void StoreStars(PreferenceStore& prefs, const std::vector<int>& stars) {
+  for (std::size_t i = 0; i < stars.size(); ++i) {
+    if (stars[i] == 0) continue;
+    prefs.SetString("Level" + std::to_string(i + 1),
+                    R"({"starAmount":)" + std::to_string(stars[i]) + R"(,"isPassed":true})");
+  }
+}
+
+// `total` stars spread evenly over the campaign's first `levels` levels.
+std::vector<int> SpreadStars(int total, int levels) {
+  std::vector<int> stars;
+  for (int k = 0; k < levels; ++k) {
+    stars.push_back(total / levels + (k < total % levels ? 1 : 0));
+  }
+  return stars;
+}
+
+// The stars the menu asks for each level, Level1 first; empty when the menu does not load.
+std::vector<int> StarCosts(const SceneList& list) {
+  Engine engine(CheckedLevelSource(MakeFileSceneSource(kAssets)), list.scenes);
+  RegisterAllComponents(engine.context());
+  engine.context().Own<PreferenceStore>();
+  EXPECT_EQ(engine.scenes().LoadNow("MainMenu"), "");
+  std::vector<int> costs;
+  if (!engine.activeScene()) return costs;
+  for (const auto& level : engine.activeScene()->FindObjectOfType<LevelsController>()->levels()) {
+    costs.push_back(level.starCost);
+    EXPECT_EQ(level.levelId, "Level" + std::to_string(costs.size())) << "the campaign's order";
+  }
+  return costs;
+}
 
 TEST(LevelFiles, EachLevelIsAFieldOfItsOwnAndIsLostWithoutTowers) {
   const SceneList list = ReadSceneList(kAssets);
@@ -95,29 +131,36 @@
   EXPECT_EQ(open, (std::vector<int>{10, 11})) << "the brook's middle row";
 }
 
-TEST(LevelFiles, TheMenuOpensLevel2AndLevel3OnceTheStarsPayForThem) {
+TEST(LevelFiles, TheMenuOpensEachLevelOnceTheStarsPayForIt) {
   struct Case {
-    const char* level;
-    const char* level1Record;
-    const char* level2Record;  // nullptr: none
+    std::string level;
+    std::vector<int> stars;  // stored before the menu starts, from Level1 on
     bool opens;
   };
-  const Case cases[] = {
-      {"Level2", nullptr, nullptr, false},
-      {"Level2", R"({"starAmount":2,"isPassed":true})", nullptr, true},
-      {"Level3", R"({"starAmount":2,"isPassed":true})", nullptr, false},
-      {"Level3", R"({"starAmount":2,"isPassed":true})", R"({"starAmount":1,"isPassed":true})",
-       true},
-  };
-  const SceneList list = ReadSceneList(kAssets);
+  std::vector<Case> cases = {
+      {"Level2", {}, false},
+      {"Level2", {2}, true},
+      {"Level3", {2}, false},
+      {"Level3", {2, 1}, true},
+  };
+  const SceneList list = ReadSceneList(kAssets);
+  const std::vector<int> costs = StarCosts(list);
+  ASSERT_GE(costs.size() + 1, list.scenes.size()) << "the menu offers every level";
+  // Each level opens at the stars it asks for and stays locked one star below.
+  for (std::size_t i = 1; i < list.scenes.size(); ++i) {
+    const int cost = costs[i - 1];
+    const int earlier = static_cast<int>(i) - 1;
+    ASSERT_LE(cost, kMostStars * earlier)
+        << "the levels before " << list.scenes[i] << " cannot pay for it";
+    cases.push_back({list.scenes[i], SpreadStars(cost, earlier), true});
+    if (cost > 0) cases.push_back({list.scenes[i], SpreadStars(cost - 1, earlier), false});
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.level) + (c.opens ? " paid for" : " locked"));
     Engine engine(CheckedLevelSource(MakeFileSceneSource(kAssets)), list.scenes);
     RegisterAllComponents(engine.context());
     engine.scenes().SetStagedSource(MakeStagedFileSceneSource(kAssets));
-    PreferenceStore& prefs = engine.context().Own<PreferenceStore>();
-    if (c.level1Record) prefs.SetString("Level1", c.level1Record);
-    if (c.level2Record) prefs.SetString("Level2", c.level2Record);
+    StoreStars(engine.context().Own<PreferenceStore>(), c.stars);
     ASSERT_EQ(engine.scenes().LoadNow("MainMenu"), "");
     HeadlessDriver driver(engine);
     driver.RunFrames(1);
@@ -137,27 +180,32 @@
 
 TEST(LevelFiles, TheVictoryPanelLeadsOnToTheNextLevelOnceTheStoredStarsOpenIt) {
   struct Case {
-    const char* level;
-    float health;              // the main tower's share at the victory: 1 rates 3 stars
-    const char* level1Record;  // nullptr: none
-    const char* next;          // the level the panel leads to; "" for no button
-  };
-  const Case cases[] = {
+    std::string level;
+    float health;            // the main tower's share at the victory: 1 rates 3 stars
+    std::vector<int> stars;  // stored before the level starts, from Level1 on
+    std::string next;        // the level the panel leads to; "" for no button
+  };
+  std::vector<Case> cases = {
       // This win's own stars open the next level: the record is stored before the look-up.
-      {"Level1", 1.0f, nullptr, "Level2"},
-      {"Level1", 0.2f, nullptr, ""},  // one star; Level2 asks two
+      {"Level1", 1.0f, {}, "Level2"},
+      {"Level1", 0.2f, {}, ""},  // one star; Level2 asks two
       // A poorer replay keeps the best rating, which still opens it.
-      {"Level1", 0.2f, R"({"starAmount":3,"isPassed":true})", "Level2"},
-      {"Level2", 0.2f, R"({"starAmount":2,"isPassed":true})", "Level3"},  // 2 + 1 of 3
-      {"Level8", 1.0f, nullptr, ""},  // the campaign's last level
-  };
-  const SceneList list = ReadSceneList(kAssets);
+      {"Level1", 0.2f, {3}, "Level2"},
+      {"Level2", 0.2f, {2}, "Level3"},  // 2 + 1 of 3
+      {"Level8", 1.0f, {}, ""},         // the campaign's last level
+  };
+  const SceneList list = ReadSceneList(kAssets);
+  // Won with three stars each, the levels lead on from one to the next up to the last.
+  for (std::size_t i = 2; i + 1 < list.scenes.size(); ++i) {
+    cases.push_back(
+        {list.scenes[i], 1.0f, std::vector<int>(i - 1, kMostStars), list.scenes[i + 1]});
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.level) + " won at " + std::to_string(c.health));
     Engine engine(CheckedLevelSource(MakeFileSceneSource(kAssets)), list.scenes);
     RegisterAllComponents(engine.context());
     PreferenceStore& prefs = engine.context().Own<PreferenceStore>();
-    if (c.level1Record) prefs.SetString("Level1", c.level1Record);
+    StoreStars(prefs, c.stars);
     std::ostringstream out, err;
     LevelRun run(engine, out, err);
     ASSERT_EQ(run.Load(c.level), "");
@@ -168,8 +216,8 @@
     driver.RunFrames(1);
     EXPECT_EQ(GameManager::current->NextLevel(), c.next);
     // The button is there for a player exactly when it leads somewhere, and it goes there.
-    EXPECT_EQ(run.Press("NextLevel"), *c.next != '\0');
-    if (*c.next == '\0') continue;
+    EXPECT_EQ(run.Press("NextLevel"), !c.next.empty());
+    if (c.next.empty()) continue;
     EXPECT_TRUE(driver.RunUntil([&] { return engine.scenes().activeName() == c.next; }, 10))
         << engine.scenes().lastError();
     EXPECT_EQ(err.str(), "");
